When a batch names the same text more than once in the same direction, TranslationService treats each occurrence as separate work. The text goes to the provider once per occurrence, which spends quota and the per-text time budget. A single failed attempt also raises that text's failure count once per occurrence, so its back-off is longer than it should be. A text repeated in a batch should be sent once and count as at most one failure per provider call. Each request should still get its own result, in today's order: cached first, then English, then Chinese.

The root of the problem is the loop in process that sorts a batch. It goes over the requests one by one, builds a cache key for each, looks in cache_ and failures_, and pushes the request into english or chinese. Nothing in the loop remembers that an equal request was already seen. If 苹果 stands twice in a batch and is not cached, chinese holds it twice.

From there the repetition spreads. dispatch copies the text of every request into texts and passes the whole vector to call_provider, so the provider is asked for the same word twice. Some providers send one request per text and stop starting new ones once a time budget is used up. For them, a repeated word can take the time that a different word later in the batch needed.

The effect on failures is worse, because it is wrong and not merely wasteful. mark_failure increments record.failures and derives retry_at from the new count, and the service's delay starts at 15 seconds and doubles with each failure. When one call returns nothing usable for both copies of 苹果, the count goes from 0 to 2, so the word is held back for 30 seconds after what was really a single failed attempt. With three copies the delay is already 60 seconds.

The smallest remedy would be to remove repeats inside dispatch, just before call_provider. That would fix the provider call, but process would still measure the same text, build the same key and search both tables once per copy, all while it holds mutex_. lookup_cached needs the same mutex, so I prefer to settle the question of distinct texts once, at the start, and let every later step work on the distinct texts.

Dropping repeats in submit_batch is another option, but it would be wrong for the receiver. Today every request that finds a translation gets its own TranslationResult, and whoever takes the results may count on that. The repeats therefore have to survive until the results are put together, which calls for a structure that knows both the distinct texts and the requests that asked for them.

That structure is BatchPlan. Its texts vector holds one PlannedText per distinct text and direction, with the cache key, the place its translation will come from, and the translation once it is known. Its asked vector holds, for every request that is kept, the position of its entry in texts. For the batch 苹果, 香蕉, 苹果 the plan has two texts, and asked is 0, 1, 0.

I identify a text by its direction together with its exact bytes, and not by the cache key. cache_key knows only two direction marks, so every direction other than kChineseToEnglish shares the "e:" mark. With the pair as identity, two requests are merged only when today's code would treat them exactly alike. A request for "apple" marked as Chinese to English stays a separate entry and is not sent, because direction and script still have to agree. That rule moves into call_for unchanged.

Planning needs nothing that mutex_ guards, since it reads only the batch, the prefix and the target. I can therefore do it before the lock is taken. Under the lock, only the lookups in cache_ and failures_ remain: a hit sets the entry to Origin::cache and copies the translation, and a text that is still backing off is set to Origin::nowhere. The cache is still consulted first, so a cached text is reported even if an old failure record exists for it.

dispatch is a member with a fixed signature, so I leave its parameters alone and give it one request per distinct text. It skips texts without a usable translation, so what it appends can be shorter than what it was given, but the order is that of the requests. take_answers can therefore match answers to planned texts in one forward pass by comparing the source text. Because no text occurs twice within one call, the comparison cannot pick the wrong entry.

The order of the results deserves care, because a receiver may depend on it. At present the hits come first in batch order, followed by whatever the English call gave and then by whatever the Chinese call gave. results_of keeps this by going over asked three times, once per origin in that sequence, and appending a result for each request whose text has a translation. Repeats come back in the positions they had within their group.

Take the batch 苹果, 香蕉, 苹果 from Chinese to English with an empty cache, and a provider that answers "apple" and "banana". Under the present lines texts is 苹果, 香蕉, 苹果, and the provider has to answer three entries. Under the new lines it receives 苹果 and 香蕉, and the callback still gets three results: apple, banana, apple. If the provider returns an empty answer for 苹果, its failure count is now 1, so the delay is 15 seconds and not 30.

One difference in the results is welcome. If a provider runs out of time after two of the three entries, the last 苹果 gets no result today, although its translation has just been stored. With the plan, both requests for 苹果 share the answer. Likewise, a model that words its translations differently each time can no longer give two wordings for one word within a batch.

The lifetime of the plan needs a check, because PlannedText points at requests in the batch and the map in plan_batch holds views of their texts. The map ends with plan_batch, and the plan ends with process, which receives the batch by constant reference and does not change it. Requests that are too long are still left out before they get an entry, so they produce neither a key nor a result. An empty batch still returns before any planning.

The tests should pin the behaviour at the provider and at the callback. One case submits 苹果, 香蕉, 苹果 and expects two texts at the fake provider and three results in order. A second repeats a text whose answer is empty and checks that it is asked for again once 15 seconds have passed on the stepped clock. A third mixes a cached text with repeated English and Chinese texts to fix the order of the three groups. A batch without repeats should send and report exactly what it does now.

@@ -1,8 +1,9 @@
 /*
  * Answers batches of translation requests on a background worker, from a cache where it can and
  * otherwise from the configured provider. submit_batch replaces the pending batch, raises the
- * generation and posts a task; answer waits for a quiet period, process sorts the requests into
- * hits, back-offs and work, and dispatch calls the provider and records the outcome. mutex_ guards
+ * generation and posts a task; answer waits for a quiet period, process plans the batch with each
+ * text once and sorts the texts into hits, back-offs and work, and dispatch calls the provider and
+ * records the outcome, which all requests for the same text share. mutex_ guards
  * the pending batch, the cache and the failure records, and is not held during provider calls or
  * the result callback. The generation is compared again before delivery, so a superseded batch may
  * fill the cache but is not reported.
@@ -10,6 +11,9 @@
 #include "services/ai/translation_service.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/background_worker.h"
 #include "app/text.h"
@@ -43,6 +47,88 @@
 bool is_ideograph(char32_t c) {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x2CEAF) || c == 0x3007;
+}
+
+// Where the translation of a planned text comes from. The two calls are named after the language
+// of the text they take.
+enum class Origin { nowhere, cache, english_call, chinese_call };
+
+// One distinct text of a batch in one direction. The request points into the batch, so a plan must
+// not outlive the batch it was made from.
+struct PlannedText {
+    const english_ime::TranslationRequest* request = nullptr;
+    std::string key;
+    Origin origin = Origin::nowhere;
+    std::string translation;  // empty while there is none
+};
+
+// Requests for the same text and direction share one entry of texts. asked holds the position of
+// that entry for every request kept, in batch order: for 苹果, 香蕉, 苹果 it is 0, 1, 0.
+struct BatchPlan {
+    std::vector<PlannedText> texts;
+    std::vector<std::size_t> asked;
+};
+
+// Direction and script must agree; a request where they don't is not sent and no failure is
+// recorded.
+Origin call_for(const english_ime::TranslationRequest& request) {
+    if (request.direction == english_ime::kEnglishToChinese && is_english_text(request.text))
+        return Origin::english_call;
+    if (request.direction == english_ime::kChineseToEnglish && is_chinese_text(request.text))
+        return Origin::chinese_call;
+    return Origin::nowhere;
+}
+
+// Leaves out texts that are too long. Every other text gets the call that suits it, which process
+// takes back for cache hits and for texts that are backing off.
+BatchPlan plan_batch(const std::vector<english_ime::TranslationRequest>& batch, const std::string& prefix,
+                     const std::string& target) {
+    BatchPlan plan;
+    std::map<std::pair<std::int32_t, std::string_view>, std::size_t> positions;
+    for (const english_ime::TranslationRequest& request : batch) {
+        if (code_point_length(request.text) > kMaxTextCodePoints) continue;
+        const std::pair<std::int32_t, std::string_view> identity{request.direction, request.text};
+        const auto [entry, added] = positions.try_emplace(identity, plan.texts.size());
+        if (added)
+            plan.texts.push_back(
+                {&request, cache_key(prefix, target, request.direction, request.text), call_for(request), {}});
+        plan.asked.push_back(entry->second);
+    }
+    return plan;
+}
+
+// The requests that one provider call is made for, each text once.
+std::vector<english_ime::TranslationRequest> requests_for(const BatchPlan& plan, Origin call) {
+    std::vector<english_ime::TranslationRequest> requests;
+    for (const PlannedText& planned : plan.texts)
+        if (planned.origin == call) requests.push_back(*planned.request);
+    return requests;
+}
+
+// The answers come in the order of requests_for, without the texts that got no translation, so one
+// pass over the plan finds the text of each.
+void take_answers(BatchPlan& plan, Origin call, std::vector<english_ime::TranslationResult> answers) {
+    std::size_t next = 0;
+    for (PlannedText& planned : plan.texts) {
+        if (next == answers.size()) return;
+        if (planned.origin != call || planned.request->text != answers[next].source) continue;
+        planned.translation = std::move(answers[next].translation);
+        ++next;
+    }
+}
+
+// One result for every request whose text has a translation, repeated texts included: cache hits
+// first, then English texts, then Chinese ones, each group in batch order.
+std::vector<english_ime::TranslationResult> results_of(const BatchPlan& plan) {
+    std::vector<english_ime::TranslationResult> results;
+    for (const Origin origin : {Origin::cache, Origin::english_call, Origin::chinese_call}) {
+        for (const std::size_t position : plan.asked) {
+            const PlannedText& planned = plan.texts[position];
+            if (planned.origin != origin || planned.translation.empty()) continue;
+            results.push_back({planned.request->text, planned.request->direction, planned.translation});
+        }
+    }
+    return results;
 }
 
 }  // namespace
@@ -251,9 +337,9 @@
 // ends in process. A provider call already under way can still fill the cache.
 void TranslationService::cancel_pending() { submit_batch({}, 0); }
 
-// Builds its key from the current settings exactly as process does; the two must stay in step or
-// cached translations are missed. Settings are read before locking, which keeps the settings hook
-// outside mutex_.
+// Builds its key from the current settings exactly as process does through plan_batch; the two must
+// stay in step or cached translations are missed. Settings are read before locking, which keeps the
+// settings hook outside mutex_.
 std::optional<std::string> TranslationService::lookup_cached(const english_ime::TranslationRequest& request) const {
     const auto config = settings();
     const std::string key = cache_key(cache_prefix(*config), target_language(*config), request.direction, request.text);
@@ -311,37 +397,38 @@
     if (!context) return;
     const std::string target = target_language(*config);
     const std::string prefix = cache_prefix(*config);
-    std::vector<english_ime::TranslationResult> results;
-    std::vector<english_ime::TranslationRequest> english;
-    std::vector<english_ime::TranslationRequest> chinese;
+    // Planned before locking, since reading the texts and building their keys needs nothing that
+    // mutex_ guards.
+    BatchPlan plan = plan_batch(batch, prefix, target);
     {
         std::lock_guard lock(mutex_);
         const app::WorkerClock::time_point now = options_.clock->now();
-        for (const english_ime::TranslationRequest& request : batch) {
-            if (code_point_length(request.text) > kMaxTextCodePoints) continue;
-            const std::string key = cache_key(prefix, target, request.direction, request.text);
-            if (const auto hit = cache_.find(key); hit != cache_.end()) {
-                results.push_back({request.text, request.direction, hit->second});
+        for (PlannedText& planned : plan.texts) {
+            if (const auto hit = cache_.find(planned.key); hit != cache_.end()) {
+                planned.origin = Origin::cache;
+                planned.translation = hit->second;
                 continue;
             }
             // A text still backing off is left out of the results without a notice. Once retry_at
             // has passed it goes to the provider again.
-            if (const auto failed = failures_.find(key); failed != failures_.end() && failed->second.retry_at > now)
-                continue;
-            // Direction and script must agree; a request where they don't is dropped and no
-            // failure is recorded.
-            if (request.direction == english_ime::kEnglishToChinese && is_english_text(request.text))
-                english.push_back(request);
-            else if (request.direction == english_ime::kChineseToEnglish && is_chinese_text(request.text))
-                chinese.push_back(request);
+            const auto failed = failures_.find(planned.key);
+            if (failed != failures_.end() && failed->second.retry_at > now) planned.origin = Origin::nowhere;
         }
     }
     // English text is translated into Chinese whatever the target is, yet its key carries the
     // configured target because lookup_cached builds keys that way. With target "ja", "apple" is
     // stored under "ja:e:apple" after the prefix. This runs after the lock is released, since
     // dispatch waits on the network and locks mutex_ itself.
-    if (!english.empty()) dispatch(*context, english, "en", "zh", target, prefix, results);
-    if (!chinese.empty()) dispatch(*context, chinese, "zh", target, target, prefix, results);
+    const auto ask = [&](Origin call, const std::string& from, const std::string& to) {
+        const std::vector<english_ime::TranslationRequest> requests = requests_for(plan, call);
+        if (requests.empty()) return;
+        std::vector<english_ime::TranslationResult> answers;
+        dispatch(*context, requests, from, to, target, prefix, answers);
+        take_answers(plan, call, std::move(answers));
+    };
+    ask(Origin::english_call, "en", "zh");
+    ask(Origin::chinese_call, "zh", target);
+    std::vector<english_ime::TranslationResult> results = results_of(plan);
     ResultCallback callback;
     {
         std::lock_guard lock(mutex_);
@@ -358,6 +445,7 @@
                                   const std::string& source, const std::string& target, const std::string& key_language,
                                   const std::string& prefix, std::vector<english_ime::TranslationResult>& results) {
     std::vector<std::string> texts;
+    // process hands over each text once, so the provider is not asked twice for the same one.
     for (const auto& request : requests) texts.push_back(request.text);
     const std::vector<std::string> answers = call_provider(context, texts, source, target, options_.hosts);
     // No answers at all is not counted as a failure, so these texts get no back-off.
@@ -383,6 +471,7 @@
         // key_language is the configured target.
         if (key_language == "en" && !gloss_path.empty() && gloss_worth_saving(request.text, text))
             english_db::save_gloss(gloss_path, request.direction == english_ime::kChineseToEnglish, request.text, text);
+        // In request order, which take_answers relies on.
         results.push_back({request.text, request.direction, text});
     }
 }
@@ -402,6 +491,8 @@
     // delay goes on growing.
     if (failures_.size() >= kMaxEntries && !failures_.contains(key)) failures_.clear();
     FailureRecord& record = failures_[key];
+    // Counted once per text and provider call, however often the batch repeats the text, so one
+    // failed attempt lengthens the delay by one step.
     ++record.failures;
     record.retry_at = options_.clock->now() + std::chrono::seconds(backoff_seconds(record.failures));
 }
